The resource generator misreads some ordinary command lines. With --timings ahead of the folder, it takes "--timings" as the application folder and prints no timings; any other option in the folder's place is also taken as a folder. An application folder given as "." or with a trailing slash keeps its final separator, although the program expects application folders without one. --timings should work before or after the folder. A missing, empty or dash-led folder argument should give the usage text and exit code 1. The folder should carry no trailing separator, except for the root. Command lines in the documented form must keep working.

main reads its arguments purely by position. It checks only that argc is at least 2, takes argv[1] as the application folder whatever it contains, and sets timings only when argv[2] is exactly "--timings". The usage text puts the folder first, but nothing enforces that order, and a wrong order is not reported. The generator simply works on a folder that the user did not mean.

Take the arguments --timings out/app, run from /build. At present argc is 3, so the usage check passes, appFolder becomes /build/--timings, and timings is false because argv[2] is out/app. That wrong folder is then handed to setApplicationFolder and setWritableFolder. With the new reading, --timings sets the flag and out/app is the first other argument, so appFolder is /build/out/app and the stage times are printed.

The second fault is in how the path is normalised. lexically_normal removes dots and doubled separators, but it keeps a trailing separator, and it turns a final dot into one. From /build, the argument out/app/ therefore gives /build/out/app/ and a plain dot gives /build/. applicationFolder() is documented to return a path without a trailing separator, so setApplicationFolder receives a value that breaks that convention. Opening a file through a doubled slash is harmless on Linux, but code that compares path prefixes or derives relative paths may not be so forgiving. The demo project stores relative paths, so it is probably the most exposed, though I still have to check that.

I put the argument reading into readCommandLine and the path handling into absoluteFolder, both in the anonymous namespace. A smaller fix would be to test argv[1] for "--timings" as well and swap the two positions. That would leave --help creating a folder called --help, and it would add a special case for each order. A single loop in which --timings counts wherever it stands, and the first other argument is the folder, covers both orders with one rule.

I considered QCommandLineParser, since the program already uses Qt, but it normally works on the arguments of a constructed application, whereas the folder is resolved here before QGuiApplication exists. I also considered refusing every unknown argument. QGuiApplication receives the same argc and argv and accepts options such as -platform, so out/app -platform offscreen is a command line that works now. For that reason readCommandLine ignores whatever follows the folder other than --timings, as main does today, and refuses only a bad argument in the folder's own place.

An empty argument is easy to produce from a script with an unset variable. Today it passes the argc check and reaches fs::absolute, which, depending on the standard library, probably either throws out of main or resolves to the current folder. Neither is wanted, so it now gets the usage text and exit code 1. The same applies to --timings given alone. One visible cost is that a relative folder whose name really begins with a dash is refused; it can still be given as ./-name, and the comment at the top of the file says so.

In absoluteFolder the separator is dropped by taking parent_path when the path has no filename. The root folder has no filename either, so the condition also asks for has_relative_path, and / stays as it is. A path such as /build/out/app has a filename and passes through unchanged, so the documented form yields the same folder as before.

Tests should run the program with the option before and after the folder and check that both runs fill the same folder and print the timings. They should also check that no argument, an empty argument, --timings alone and --help each return 1 and create no folder. For the path, out/app and out/app/ should resolve to the same string, and a dot should resolve to the current folder without a final slash.

@@ -4,6 +4,8 @@
 // transition renderers.
 //
 // Usage: pictavo_resource_generator <application folder> [--timings]
+// --timings may also stand before the folder. A relative folder whose name starts with a dash
+// is given as ./-name, so that a mistyped option is never taken for a folder.
 
 #include "clip_art.h"
 #include "demo_project.h"
@@ -58,18 +60,49 @@
     QElapsedTimer timer_;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    const char* folder = nullptr; // as typed; null when none was given
+    bool timings = false;
+};
+
+// Reads the arguments: --timings counts wherever it stands, and the first other argument is the
+// application folder. Whatever else follows the folder is left to QGuiApplication, which has
+// options of its own. Returns false when the folder is missing, empty or looks like an option.
+bool readCommandLine(int argc, char** argv, CommandLine& line)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--timings")
+            line.timings = true;
+        else if (line.folder == nullptr)
+            line.folder = argv[i];
+    }
+    return line.folder != nullptr && *line.folder != '\0' && *line.folder != '-';
+}
+
+// The folder as an absolute, normalised path without a trailing separator, which is the form
+// applicationFolder() promises. Only the root folder keeps its separator.
+std::string absoluteFolder(const char* folder)
+{
+    fs::path path = fs::absolute(folder).lexically_normal();
+    // Normalising keeps a final separator ("app/") and turns a final dot into one (".").
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) {
         std::fprintf(stderr, "usage: %s <application folder> [--timings]\n", argv[0]);
         return 1;
     }
     // Made absolute and normalised once, because every output path below is built by appending
     // strings to it.
-    const std::string appFolder = fs::absolute(argv[1]).lexically_normal().string();
-    const bool timings = argc > 2 && std::string(argv[2]) == "--timings";
+    const std::string appFolder = absoluteFolder(commandLine.folder);
     // Set before QGuiApplication is constructed so the generator runs without a display; a
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -79,7 +112,7 @@
     setApplicationFolder(appFolder);
     setWritableFolder(appFolder);
 
-    Phase phase(timings);
+    Phase phase(commandLine.timings);
     bool ok = true;
     // save() comes before && ok so every picture is still attempted after a failure; ok && save()
     // would stop writing at the first error.
